The tests for T3Compat and V3Compat barely check how a key set is chosen when a record holds a mix of keys. The mixed case leaves out only temperament, looks only at talent and has no V3 counterpart. The neutral fallback is never tried with current and older keys together. A wrong presence check on a single key could therefore go unnoticed and give stored records wrong tensors. Please cover each missing current key beside a full older set, and two current keys beside any five older ones, for both types. Existing expectations must stay.

The rule under test is short: to_tensor uses the current keys if all three are present, otherwise the six older keys if all of them are present, and otherwise neutral values. The rule therefore rests on nine separate presence checks per type, and a mistake in any one of them sends some records down the wrong branch. The tests should fail for each such mistake, and at the moment they do not.

The mixed case shows the gap most clearly. It sets talent and training to 0.1, leaves temperament empty, supplies all six older T3 keys and then checks only that talent is 0.7. Suppose to_tensor looked at temperament alone when deciding whether the current set is complete. This case would still pass, because temperament is exactly the key that is empty. A record with temperament but no talent would then be treated as current, and nothing in this case would reveal it. V3Compat has no mixed case beside it at all.

The neutral fallback has a similar gap. One input holds only talent and training at 0.9, and the other holds five older V3 keys with reputation missing. Each of them has keys from one set only. Neither asks what happens when both sets are started and neither is finished, which is where a faulty implementation is most likely to blend the two or accept an incomplete one.

I want to vary the missing key and hold everything else constant. That needs a complete older record as a starting point in several tests, so I introduce older_t3 and older_v3, which return the exact values that OlderKeysAreMapped already uses. That test then calls them too, and its expected values stay 0.7, 0.5 and 0.75 for T3 and 0.7, 0.7 and 0.6 for V3. Sharing the input matters here: the mixed cases expect the same numbers as the plain older case, so the inputs should not be able to drift apart.

For the mixed cases I loop over positions 0 to 2, set the other two current slots to 0.1 and check all three dimensions of both tensors. When position 0 is missing, the T3 record has training 0.1, temperament 0.1 and the six older keys, and the expected result is 0.7, 0.5 and 0.75. The temperament-only rule from above would take the current branch for this record, carry the 0.1 of training through and fail the check for 0.5. The case that exists today is the pass where position 2 is missing, so its check on talent survives and gains two companions.

For the fallback I loop over positions 3 to 8, start from the complete older record, set the first two current slots to 0.9 and reset the slot at the loop position. At position 7 that empties lineage in T3Compat and reputation in V3Compat. Both tensors must average 0.5. If the missing older key were ignored and the mapping still ran with something close to the full values, the T3 average would be near 0.65 and the V3 average near 0.67, so the average separates the outcomes well enough. The existing T3 check in that test already uses average in the same way.

I considered spelling out every combination through t3_of and v3_of, as the present cases do. That would take eighteen nearly identical lists, and a forgotten key would be hard to spot among them. Looping over positions is shorter, but it depends on the order of kKeys, where the first three entries are the current keys and the other six are the older ones. The header documents that order for T3Compat, and V3Compat lists its keys the same way, so I accept the dependence.

A failure inside a loop is of little use without the position, so each pass carries a SCOPED_TRACE with the index of the missing key. I use the index rather than the key name because one pass checks both types, and position 0 is talent in one and valuation in the other.

I deliberately do not feed new values into the older mapping. The current expectations fix its result for one set of inputs, and several formulas could probably produce the same numbers, so any other expected value would be a guess about the arithmetic. The new cases only ask which set decides, and they reuse results that are already pinned. No production code needs to change, and exact comparison remains appropriate because the mixed records go through the same mapping with the same older values.

@@ -21,6 +21,17 @@
   return c;
 }
 
+// Complete older sets without any current key; OlderKeysAreMapped pins what they map to.
+T3Compat older_t3() {
+  return t3_of({{"competence", 0.7}, {"reliability", 0.5}, {"consistency", 0.8}, {"lineage", 0.2},
+                {"witnesses", 0.6}, {"alignment", 0.9}});
+}
+
+V3Compat older_v3() {
+  return v3_of({{"energy", 0.8}, {"contribution", 0.6}, {"stewardship", 0.9}, {"network", 0.3},
+                {"temporal", 0.6}, {"reputation", 0.7}});
+}
+
 // All three current keys are present, so they decide and are clamped into 0..1: talent 1.5 becomes
 // 1.0 and validity -2 becomes 0.0, while the older keys, all 0.9, leave no trace in the result.
 TEST(LegacyFieldsTest, CurrentKeysWinAndAreClamped) {
@@ -37,28 +48,35 @@
 // Only older keys here: talent takes competence (0.7) and training takes reliability (0.5), while
 // temperament comes out as 0.75 from the remaining older keys.
 TEST(LegacyFieldsTest, OlderKeysAreMapped) {
-  const auto t = t3_of({{"competence", 0.7}, {"reliability", 0.5}, {"consistency", 0.8}, {"lineage", 0.2},
-                        {"witnesses", 0.6}, {"alignment", 0.9}})
-                     .to_tensor();
+  const auto t = older_t3().to_tensor();
   EXPECT_EQ(t.talent, 0.7);
   EXPECT_EQ(t.training, 0.5);
   EXPECT_EQ(t.temperament, 0.75);
 
-  const auto v = v3_of({{"energy", 0.8}, {"contribution", 0.6}, {"stewardship", 0.9}, {"network", 0.3},
-                        {"temporal", 0.6}, {"reputation", 0.7}})
-                     .to_tensor();
+  const auto v = older_v3().to_tensor();
   // V3 from its older keys alone: valuation 0.7, veracity 0.7 and validity 0.6.
   EXPECT_EQ(v.valuation, 0.7);
   EXPECT_EQ(v.veracity, 0.7);
   EXPECT_EQ(v.validity, 0.6);
 
-  // One current key missing: the older set decides.
-  const auto mixed = t3_of({{"talent", 0.1}, {"training", 0.1}, {"competence", 0.7}, {"reliability", 0.5},
-                            {"consistency", 0.8}, {"lineage", 0.2}, {"witnesses", 0.6}, {"alignment", 0.9}})
-                         .to_tensor();
-  // Two current keys are set but temperament is not, so the result is the older mapping's 0.7, not
-  // the given 0.1.
-  EXPECT_EQ(mixed.talent, 0.7);
+  // One current key missing, whichever it is: the older set decides all three dimensions, and the
+  // given 0.1 shows up in none of them.
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    auto mixed_t = older_t3();
+    auto mixed_v = older_v3();
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i != missing) mixed_t.fields[i] = mixed_v.fields[i] = 0.1;
+    }
+    const auto mt = mixed_t.to_tensor();
+    EXPECT_EQ(mt.talent, 0.7);
+    EXPECT_EQ(mt.training, 0.5);
+    EXPECT_EQ(mt.temperament, 0.75);
+    const auto mv = mixed_v.to_tensor();
+    EXPECT_EQ(mv.valuation, 0.7);
+    EXPECT_EQ(mv.veracity, 0.7);
+    EXPECT_EQ(mv.validity, 0.6);
+  }
 }
 
 // A set complete in neither form gives neutral values: two current keys alone, or five of the six
@@ -66,6 +84,20 @@
 TEST(LegacyFieldsTest, PartialSetsFallBackToNeutral) {
   const auto t = t3_of({{"talent", 0.9}, {"training", 0.9}}).to_tensor();
   EXPECT_EQ(t.average(), 0.5);
+
+  // Two current keys beside any five of the six older ones: still neither set is complete.
+  for (std::size_t missing = 3; missing < T3Compat::kKeys.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    auto partial_t = older_t3();
+    auto partial_v = older_v3();
+    partial_t.fields[0] = partial_t.fields[1] = 0.9;
+    partial_v.fields[0] = partial_v.fields[1] = 0.9;
+    partial_t.fields[missing].reset();
+    partial_v.fields[missing].reset();
+    EXPECT_EQ(partial_t.to_tensor().average(), 0.5);
+    EXPECT_EQ(partial_v.to_tensor().average(), 0.5);
+  }
+
   const auto v = v3_of({{"energy", 0.8}, {"contribution", 0.6}, {"stewardship", 0.9}, {"network", 0.3},
                         {"temporal", 0.6}})
                      .to_tensor();
